When the application does not stop within the stop time, the service is ended by force, but processes that the application has started keep running. They can hold on to ports and files, so the next start of the service may fail.

When the service is ended while the application is still running, whether its stop time has run out or that time cannot be supervised, the processes started by the application's main should end too, normally before the stopped state is reported. Processes created to break away from their parent's job are left alone. An orderly end must leave child processes running, as it does today.

I start with what a timed-out stop does today. StopWatchdog stores ServiceEnd::kStopTimedOut in g_end, writes the timeout text through ReportText and signals the stop event. ServiceMain is the event's only waiter, and the service then ends, application and all. Nothing on that path concerns itself with any process other than the launcher's own.

That matters because Windows does not end a process when its parent ends. If the Java application has started a database or a helper program, that process survives the forced end. It still has its ports and files open, and nobody is left who would ask it to stop. An application that hangs in its stop is also the one least likely to have cleaned up its children.

A concrete case: the launcher is process 3008 and the application has started process 4120, which listens on a port. The application ignores the stop request until the time runs out. With the present lines the timeout is reported, the event is signalled, 3008 ends and 4120 goes on listening. A restarted service that starts the same helper then finds the port taken. With the new lines 4120 is terminated before the event is signalled, so the port is normally free by then.

The platform's tool for this is a job object. A process started by a member of a job becomes a member itself, so the job knows grandchildren as well as children. The alternative is to walk a snapshot of all processes by parent ID. That loses a grandchild whose parent has already exited, and it can mistake a recycled ID for a parent. Job membership has neither weakness.

The job has to be harmless as long as the service runs normally. It therefore starts with a single limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that limit, a child created with CREATE_BREAKAWAY_FROM_JOB would be refused, although the same call succeeds today when the launcher is in no job. With it, such a child starts outside the job and is also spared by a forced end, which is what its creator asked for.

An orderly end must not touch the children, because an application may deliberately leave an updater behind. Closing a job handle without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the members running. I therefore set that limit only in EndChildProcesses, when the service is about to cut the application off. If 3008 ends because main has returned, 4120 lives on exactly as before.

The kill-on-close limit alone would almost be enough, but it takes effect only when the launcher process is gone. By then the stopped state has probably been reported, and the manager may already be starting the service again. So I also terminate the members listed in the job at once. Termination alone is not enough either, since the application still runs and could start its helper anew after the list was read. The two measures cover each other's gap.

Terminating by process ID needs care, because an ID can be reused between reading the list and opening the process. After OpenProcess I ask IsProcessInJob about the handle itself, and only a confirmed member is terminated. The launcher's own ID is skipped, because the service must still report its end. In the example the list holds 3008 and 4120, and only 4120 is opened.

The job's process list comes back in a buffer that the caller sizes. ProcessesInJob starts with room for about 64 IDs and doubles that as long as the query fails with ERROR_MORE_DATA. With 100 members the first query fails and the second, with room for about 128, succeeds. Any other error gives an empty list, and the kill-on-close limit then still ends the members when the launcher's process ends.

TerminateProcess returns before the process has gone, so I wait for the terminated processes, but for 2000 milliseconds in total and not for each one. Program-wide, kStopMarginMs is 10000, the margin Windows is asked to grant beyond the stop time. A static_assert keeps the wait below that margin, so the watchdog should still get to signal the event before Windows loses patience.

The launcher must join the job at the right moment. CreateJvm also gives a service run its console, and the console's host process could become a member if the job existed earlier. Terminating that host while the launcher still has to report its end is a risk I do not want. I therefore create the job once the virtual machine exists and just before RunMainClass. A stop that arrives earlier keeps main from beginning, so a null g_child_job simply means there is nothing to end.

The order inside the watchdog matters as well. The application may react to the death of its helper by exiting, and the process could then end within moments. For that reason g_end is stored and the timeout text reported first, then the children are ended, and the event is signalled last. The branch of the control handler in which StopWatchdog cannot be started also cuts the application off, so it calls EndChildProcesses before SignalStopEvent too.

If the job cannot be created, limited or joined, the service should still run. CreateChildJob reports the system's error, as StartThread does for a failed thread, and returns with g_child_job still null, so a forced end behaves as it does now. After success the handle is released from its ScopedHandle and never closed, since closing it is what triggers the kill-on-close limit. The comment on handle lifetime at the top has to say so, because it currently speaks of two handles only.

The behaviour needs a test with a real service on Windows. One case should have main start a long-running child and ignore the stop, then check that the child is gone and that the service still reports the timeout. A second should let main return and check that the child is still alive. A third should start the child with the breakaway flag and check that it starts and survives a timeout. A grandchild whose parent has already exited is worth including in the first case.

@@ -10,11 +10,14 @@
 // also while DestroyJavaVM waits for the threads that main left running; a stop that comes earlier
 // keeps main from beginning at all (ApplicationLifecycle).
 //
-// Handle lifetime: the stop event and the event source are never closed while the service runs.
-// After ServiceMain returns, a watchdog or a late worker may still signal or report in the moments
-// before the process ends; both handles therefore stay open until the process ends and the system
-// releases them. Only the dispatcher's failure path, where no other thread exists, deregisters its
-// event source.
+// The processes the application starts belong to a job. An orderly end leaves them running; when the
+// service is ended while the application still runs, they are ended with it (EndChildProcesses).
+//
+// Handle lifetime: the stop event, the event source and the job are never closed while the service
+// runs. After ServiceMain returns, a watchdog or a late worker may still signal or report in the
+// moments before the process ends; the handles therefore stay open until the process ends and the
+// system releases them, which for the job is also what ends the processes left in it after a forced
+// end. Only the dispatcher's failure path, where no other thread exists, deregisters its event source.
 #include "service/service_runtime.h"
 
 #include <windows.h>
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_format.h"
 #include "core/reporting.h"
@@ -56,6 +61,13 @@
 std::atomic<HANDLE> g_stop_event{nullptr};  // auto-reset; ServiceMain is its only waiter
 std::atomic<std::uint32_t> g_end{static_cast<std::uint32_t>(ServiceEnd::kClean)};
 std::atomic<bool> g_service_ended{false};
+// The job of this process and of those the application starts; null until main is about to begin, or
+// when there is none.
+std::atomic<HANDLE> g_child_job{nullptr};
+
+// How long a forced end waits for the application's processes to be gone, all of them together.
+constexpr std::uint32_t kChildrenEndMs = 2000;
+static_assert(kChildrenEndMs < kStopMarginMs, "the wait must fit the margin Windows grants a stop");
 ApplicationLifecycle g_lifecycle;
 
 class StatusLock {
@@ -107,6 +119,71 @@
     return false;
   }
   return true;
+}
+
+// Replaces every limit of the job by those of flags.
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts this process into a job, which every process it starts from now on joins. The job limits
+// nothing, and a child may still be started outside it (CREATE_BREAKAWAY_FROM_JOB), which a job refuses
+// unless told otherwise. Without the job the service runs all the same; a forced end then leaves the
+// application's processes behind.
+void CreateChildJob() {
+  ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job || !SetJobLimits(job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+      !::AssignProcessToJobObject(job.get(), ::GetCurrentProcess())) {
+    ReportLastError();
+    return;
+  }
+  // Never closed (see the top of the file).
+  g_child_job.store(job.release());
+}
+
+// The IDs of the processes now in the job, this one included; empty when they cannot be read.
+std::vector<ULONG_PTR> ProcessesInJob(HANDLE job) {
+  for (std::size_t capacity = 64;; capacity *= 2) {
+    // Elements of the ID type, so that the list is aligned.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Ends the processes the application has started, before a forced end of the service. Those in the job
+// now are terminated at once, so that they are normally gone when the service reports that it has
+// stopped and may be started again; any that the application still starts end with this process, when
+// the system closes the job.
+void EndChildProcesses() {
+  const HANDLE job = g_child_job.load();
+  if (job == nullptr) return;
+  if (!SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) ReportLastError();
+
+  std::vector<ScopedHandle> terminated;
+  for (const ULONG_PTR id : ProcessesInJob(job)) {
+    if (id == ::GetCurrentProcessId()) continue;
+    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(id)));
+    // The process may have ended since the list was read, and its ID may already be another's.
+    BOOL in_job = FALSE;
+    if (!process || !::IsProcessInJob(process.get(), job, &in_job) || !in_job) continue;
+    if (::TerminateProcess(process.get(), 1)) terminated.push_back(std::move(process));
+  }
+
+  const ULONGLONG deadline = ::GetTickCount64() + kChildrenEndMs;
+  for (const ScopedHandle& process : terminated) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) break;
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+  }
 }
 
 // Logs how the service ended and reports it stopped with that end's exit codes. Once only: ServiceMain
@@ -154,6 +231,9 @@
     g_lifecycle.EndJvm();
     return;
   }
+  // Only now: the host of the service console, started with the JVM, must not be in the job, or a
+  // forced end would take the console away before the service has reported its end.
+  CreateChildJob();
   if (!RunMainClass(TokenizeArguments(settings.start_arguments, false), /*as_stopper=*/false, BeginApplicationMain)) {
     RecordEnd(ServiceEnd::kMainFailed);
   }
@@ -202,6 +282,8 @@
   }
   g_end.store(static_cast<std::uint32_t>(ServiceEnd::kStopTimedOut));
   ReportText(true, timeout_text);
+  // After the report: an application that loses its processes may end by itself, and this process with it.
+  EndChildProcesses();
   SignalStopEvent();
   return 0;
 }
@@ -220,8 +302,12 @@
   // Routed here, before the manager hears back, so that a stop that comes while the JVM is being
   // created keeps the application's main from beginning.
   if (g_lifecycle.RouteStop() == StopRoute::kDeliver) StartThread(StopRequester);
-  // Without a watchdog nothing would bound the stop, so the service ends at once.
-  if (!StartThread(StopWatchdog)) SignalStopEvent();
+  // Without a watchdog nothing would bound the stop, so the service ends at once, and the application's
+  // processes with it.
+  if (!StartThread(StopWatchdog)) {
+    EndChildProcesses();
+    SignalStopEvent();
+  }
   return NO_ERROR;
 }
 
